Once the player has typed in the chat panel, the panel never recovers. The bar stays at the height the keyboard gave it, the grid keeps the keyboard's height, and the emotion button keeps its disabled look after typing ends, even when the room shows the panel again. Tapping the emotion button while typing changes its look but leaves the keyboard open over the emotions. When typing ends, or the panel is shown with no keyboard up, the panel should return to its opening layout and look. The emotion button should also end typing. Resizing the grid should keep its top row in place.

The panel has two arrangements, but the present code only knows how to enter one of them. At build time `barY` is `H / 2` and the grid gets `barY - kFieldHeight / 2 - 10` as its height. When the keyboard comes up, `moveAboveKeyboard` overwrites the y of the field and both buttons and sets the grid's height to the keyboard's. Nothing in that function or in `editBoxEditingDidEnd`, which only logs, leads back to the first arrangement.

A visible height of 720 shows the effect. The panel opens with the bar at 360 and a grid 302 high. The notifier's keyboard covers 0.4 of the visible area, so it is 288 high, and `moveAboveKeyboard` puts the bar at 288 + 48 = 336 with a grid of 288. After the keyboard closes, those numbers stay at 336 and 288. With a keyboard 400 high they stay at 448 and 400, so the bar ends up well above the place where the panel was built.

The look of the emotion button has the same one-way problem. Beginning to edit calls `showEmotionButton(false)`, and the way back in these lines is a tap on that button. A player who types, sends and later reopens the panel sees a disabled-looking button above a grid that is fully usable.

The tap itself is also incomplete. `emotionButtonClicked` plays the sound and swaps the pictures, but the field keeps editing. Since the grid is given exactly the keyboard's height from the bottom, it lies right underneath the keyboard, so the button announces emotions that the player can't reach. Ending the edit is what makes the tap mean something.

The natural place for the return is the field's end-of-editing callback. I know that the edit box raises the keyboard's hide notifications first and the did-end call after them, and that hiding the box also ends editing. So `editBoxEditingDidEnd` covers the return key, a tap on the emotion button and a panel that closes in the middle of typing, because `setVisible` passes the new visibility on to the field.

The obvious alternative is to handle the keyboard's will-hide notification, as a counterpart to the two show callbacks. That would need another override declared on the class, and it would say nothing about the button's look, which belongs to editing and not to the keyboard. The did-end callback already exists and is the counterpart of the callback that disables the look, so I prefer it.

One route bypasses that callback. The panel observes the keyboard for the whole screen, so another field can move the bar while the panel is hidden, and this panel's field then never reports an end. A field taken off the scene also hides the keyboard without a delegate call. For that reason `setVisible(true)` also restores the resting state when the notifier says no keyboard is shown. If a keyboard is up, the call leaves the arrangement alone, so showing an already visible panel during typing doesn't drop the bar behind the keyboard.

I want both arrangements written down once, as values, instead of repeating the opening formula in two more callbacks. A small `PanelLayout` holds the bar's y and the grid's height, `restingLayout` and `typingLayout` produce it, and `applyLayout` puts it on the panel. Building uses `restingLayout` too, so the opening position and the position it returns to can't drift apart. These can be local functions because the panel has public getters for the parts they move.

The typing numbers must not change. The present formula adds half of the field's content height to the keyboard height. The field is created with `kFieldHeight`, and the edit box takes the size it is given, so using the constant gives the same result: 448 for a keyboard of 400 and 336 for one of 288. The grid's width is still read from the view and only its height is replaced.

Going back and forth raises a question that a single resize hardly did: what happens to the scroll position. The container's y runs from view height minus container height up to 0. Take a container 900 high in a view of 302, scrolled to the top, so y is -598. Growing the view to 400 makes -500 the lowest allowed y. If that value is simply carried back to 302, then 900 - 500 - 302 = 98 points of emotions are hidden above the top edge, and the player sees a grid that has scrolled by itself.

The resize therefore measures how much content is hidden above the top edge before it changes the height, and sets the container's y from that amount afterwards. In the example the amount is 0, so y becomes -500 at 400 and -598 again at 302. `ScrollView::setContentSize` probably clamps the container in some way of its own, which I would still check, but computing an absolute y after the call makes the result independent of that. The setter clamps, so a position near the bottom of the content remains valid when the view grows.

Both keyboard callbacks call `moveAboveKeyboard`, so the same arrangement is applied twice. The y values are absolute, and the grid step returns early when the height already matches, so the second call changes nothing. The same holds when the player taps the emotion button while typing: ending the edit restores the look and layout, and the explicit `showEmotionButton(true)` after it just sets the same pictures again. That explicit call still matters when the field isn't editing, because `endEditing` does nothing then.

The order inside `setVisible` needs a little care. The field's visibility is set before anything else about the layout, so hiding in the middle of typing runs the did-end callback while the grid and buttons all exist. The new restore is guarded by `emotionView_`, since the existing null check on the field shows that calls before the panel is built are tolerated. Cancelling the pressed button on hide stays as it is.

Tests should begin editing at a visible height of 720 and expect the bar at 336, then press return and expect 360, a grid of 302 and the enabled pictures. Another should tap the emotion button during editing and expect `isEditing()` to be false. A third should send while typing, show the panel again and compare it with a fresh one. I would also raise and dismiss the keyboard while the panel is hidden, and check the container's y after a keyboard taller than the resting grid has come and gone.

@@ -4,7 +4,8 @@
  * lifted touch yields decides what runs; the emotions are engine buttons with click callbacks of
  * their own. A picked emotion and a sent text both end in setVisible(false), which also drops a
  * press in progress. The edit box calls back to swap the emotion button's look and to trim the
- * text, and the keyboard callbacks move the bar and resize the grid.
+ * text, and the keyboard callbacks move the bar and resize the grid. The end of editing brings the
+ * bar, the grid and the button's look back to how the panel opened.
  */
 #include "framework/widgets/ChatLayer.h"
 
@@ -26,6 +27,51 @@
 
 constexpr float kFieldHeight = 96.f;
 
+// The part of the panel's geometry that depends on the keyboard: the y of the bar's middle, shared
+// by the field and both buttons, and the height of the grid, which starts at the bottom edge.
+struct PanelLayout {
+  float barY;
+  float gridHeight;
+};
+
+// The layout without a keyboard. The bar is in the middle and the grid takes the space from the
+// bottom up to 10 below the field: with a visible height of 720 the bar is at 360 and the grid is
+// 360 - 48 - 10 = 302 high.
+PanelLayout restingLayout() {
+  const float barY = engine::Director::getInstance()->getVisibleSize().height / 2;
+  return {barY, barY - kFieldHeight / 2 - 10};
+}
+
+// The layout while the keyboard is up. The lower edge of the field is on the keyboard's top: with
+// a keyboard 400 high the bar is at 448, the field spans 400 to 496 and the grid is 400 high.
+PanelLayout typingLayout(float keyboardHeight) {
+  return {keyboardHeight + kFieldHeight / 2, keyboardHeight};
+}
+
+// Changes the height of the view and keeps the same content at its top edge. Positions in the
+// container count from the bottom, so without the correction a view that grows and shrinks again
+// could end up scrolled: a container 900 high at y -598 in a view of 302 has to go to -500 when
+// the view becomes 400 high, and back to -598 afterwards.
+void resizeGrid(engine::ui::ScrollView* view, float height) {
+  const engine::Size before = view->getContentSize();
+  if (before.height == height) return;
+  const float hiddenAbove =
+      view->getInnerContainerSize().height + view->getInnerContainerPosition().y - before.height;
+  view->setContentSize(engine::Size(before.width, height));
+  // The container's size is read again because it is never smaller than the view.
+  const float y = height + hiddenAbove - view->getInnerContainerSize().height;
+  view->setInnerContainerPosition(engine::Vec2(view->getInnerContainerPosition().x, y));
+}
+
+// The values are absolute, not added to the old ones, so applying a layout twice does no harm.
+// The panel must be fully built.
+void applyLayout(const ChatLayer& panel, const PanelLayout& layout) {
+  panel.getTextField()->setPositionY(layout.barY);
+  panel.getSendButton()->setPositionY(layout.barY);
+  panel.getEmotionButton()->setPositionY(layout.barY);
+  resizeGrid(panel.getEmotionView(), layout.gridHeight);
+}
+
 }  // namespace
 
 ChatLayer* ChatLayer::create(ChatDelegate* delegate) {
@@ -56,7 +102,9 @@
   auto* fieldBackground = engine::ui::Scale9Sprite::createWithSpriteFrameName("text_chat_input.png");
   if (!sendButton_ || !emotionButton_ || !emotionIcon_ || !fieldBackground) return false;
 
-  const float barY = H / 2;
+  // The panel opens in the same layout that it returns to when typing ends.
+  const PanelLayout layout = restingLayout();
+  const float barY = layout.barY;
   const engine::Size sendSize = sendButton_->getContentSize();
   const engine::Size emotionSize = emotionButton_->getContentSize();
   sendButton_->setPosition(W - 10 - sendSize.width / 2, barY);
@@ -83,9 +131,7 @@
   textField_->setDelegate(this);
   addChild(textField_);
 
-  // The grid takes the space from the bottom up to 10 below the field: with H 720 the bar is at
-  // 360 and the grid is 360 - 48 - 10 = 302 high.
-  if (!buildEmotionGrid(W, barY - kFieldHeight / 2 - 10)) return false;
+  if (!buildEmotionGrid(W, layout.gridHeight)) return false;
 
   buttons_.add(sendButton_);
   buttons_.add(emotionButton_);
@@ -165,11 +211,19 @@
 }
 
 // The null check allows a call before initWith has made the field. Hiding cancels the pressed
-// button, since the panel may vanish in the middle of a touch.
+// button, since the panel may vanish in the middle of a touch. Hiding the field also ends its
+// editing, and editBoxEditingDidEnd then restores the layout.
 void ChatLayer::setVisible(bool visible) {
   engine::Layer::setVisible(visible);
   if (textField_) textField_->setVisible(visible);
   if (!visible) buttons_.cancel();
+  // The keyboard of another field moves this panel too, even while it is hidden, and no end of
+  // editing follows here. So a panel shown without a keyboard starts from the resting layout. With
+  // a keyboard up the layout is left alone, or the bar would drop behind it.
+  if (visible && emotionView_ && !engine::KeyboardNotifier::getInstance()->isKeyboardShown()) {
+    showEmotionButton(true);
+    applyLayout(*this, restingLayout());
+  }
 }
 
 // Unlike sendClicked, this leaves the typed text in the field, so it is still there when the panel
@@ -191,8 +245,11 @@
   setVisible(false);
 }
 
+// The keyboard covers the grid, so asking for the emotions has to end the typing. The typed text
+// stays in the field. endEditing does nothing when the field isn't being edited.
 void ChatLayer::emotionButtonClicked() {
   GameUtils::playSoundEffect(SFX_SELECT);
+  textField_->endEditing();
   showEmotionButton(true);
 }
 
@@ -208,8 +265,12 @@
   showEmotionButton(false);
 }
 
+// The keyboard is already gone when this runs, so the grid is uncovered and the panel can go back
+// to the way it opened. This also runs when the panel is hidden in the middle of typing.
 void ChatLayer::editBoxEditingDidEnd(engine::ui::EditBox*) {
   engine::log("ChatLayer::editBoxEditingDidEnd");
+  showEmotionButton(true);
+  applyLayout(*this, restingLayout());
 }
 
 void ChatLayer::editBoxTextChanged(engine::ui::EditBox*, const std::string& text) {
@@ -231,14 +292,8 @@
   moveAboveKeyboard(info);
 }
 
-// Puts the lower edge of the field on the keyboard's top: with a keyboard 400 high and a field 96
-// high, y is 448 and the field spans 400 to 496, while the grid below becomes 400 high. The values
-// are absolute, not added to the old ones, so running for both keyboard callbacks does no harm.
+// Runs for both keyboard callbacks; the second call finds the layout already in place. The way
+// back is in editBoxEditingDidEnd and setVisible.
 void ChatLayer::moveAboveKeyboard(const engine::KeyboardNotificationInfo& info) {
-  const float keyboardHeight = info.end.size.height;
-  const float y = keyboardHeight + textField_->getContentSize().height / 2;
-  textField_->setPositionY(y);
-  sendButton_->setPositionY(y);
-  emotionButton_->setPositionY(y);
-  emotionView_->setContentSize(engine::Size(emotionView_->getContentSize().width, keyboardHeight));
-}
+  applyLayout(*this, typingLayout(info.end.size.height));
+}
